Several glyph checks in the speed button tests can pass for the wrong reason. In the four-cell state test, the up, latched and disabled cells are each recognised by a single interior pixel, and the transparent-pixel checks accept a colour that the surrounding button face also has. A glyph drawn a pixel off or at the wrong size can therefore go unnoticed. The test with cells narrower than a pixel only asks for "not red", which an unpainted button satisfies as well. Make these checks establish where each state's cell is drawn, its full extent, and that the button's face is really there.

The state test is meant to show that each of the four states draws its own cell of the strip in the right place. For three of the states it proves only that some pixel near the middle has the right colour. The up, latched and disabled cells are each recognised by the pixel at (22, 22), which lies well inside an 8 x 8 cell starting at either (18, 18) or (19, 19). That probe identifies the cell but says almost nothing about its position or size.

The transparency probes do not close that gap, because they compare against a background colour. In the up state, (18, 25) must be COLOR_BTNFACE, on the grounds that the olive key was replaced there. The button face around the glyph has the same colour, so the check holds just as well when (18, 25) lies outside the cell. It is evidence about the key only once the cell is known to cover that pixel.

Suppose the up cell is drawn at (19, 18) instead of (18, 18). Under the present lines (22, 22) is still kRed, and (18, 25) is now plain face to the left of the cell, so both checks pass. The latched state has the same hole. If its cell stays at the resting position (18, 18), it covers rows 18 to 25. Then (22, 22) is still kYellow, and (19, 26) is checkerboard just below the cell, which the test accepts as white or face.

The pressed state is in better shape, because it checks (19, 19) for kBlue and (18, 18) for anything else. That rules out a cell left at the resting position, but a cell that is too wide or too short still passes. Adding a few more corner probes to each state would work, but it would repeat the same coordinate arithmetic four times and still leave out most of the outline. I prefer one helper in the fixture, ExpectCell, that looks at the whole cell and the pixels directly around it.

The helper walks a 10 x 10 square: the 8 x 8 cell plus a border one pixel wide. Inside the cell, each pixel must have the ink colour, apart from the bottom-left key pixel. The key pixel and the border must not have it. A misplaced cell then fails on at least one edge, and a cell of the wrong size fails as well. In the (19, 18) example, (18, 18) is expected to be kRed but shows the face, so the check fails and names that pixel. The helper also requires that the key pixel is no longer kOlive, which holds for any background and so suits the states with a plain face and the latched one alike.

The expected origins come from the test's own comments. The resting cell is centred at (8, 8) in the inner rectangle of a button placed at (10, 10), which gives (18, 18), and the pressed cell is one pixel down and right of that. For the latched state the test already calls (19, 26) the cell's transparent pixel, and that is the bottom-left pixel only of a cell starting at (19, 19). The disabled button is not held down, so its cell belongs at (18, 18) again. The old single probes all lie inside the areas the helper covers, so replacing them loses nothing.

I keep the check that the latched key pixel is white or face, and add a comparison with (18, 26), the pixel immediately left of the cell. In a checkerboard, horizontal neighbours differ, so the pattern has to continue across the cell's edge. This cannot catch every wrong fill: a key replaced by a fixed face colour still agrees with the pattern if the pattern happens to have face at that pixel. It does reject a key pixel that repeats its neighbour, which the present check allows.

The narrow-cell test has the same kind of weakness in another form. It asks that no pixel from x = 2 to x = 22 in row 12 is kRed. The fixture gives forms the colour kMarker, 0x0A0B0C, so if the button never paints, the whole row shows kMarker and the loop is satisfied. The list being nullptr does not help there, since a button that was not painted has no reason to have a list either.

Asking for COLOR_BTNFACE along that row settles both questions at once: the button painted its face, and no glyph was drawn over it. The button is enabled, up and has no caption, and the comment there already places these x values inside the bevel, so plain face is the right expectation. I also probe (0, 0) for COLOR_BTNHIGHLIGHT, the same raised corner that the state test expects at (10, 10) for its own button.

Only the tests' expectations change, so the button's behaviour stays as it is. The main risk is an expectation that is stricter than what the control promises. For that reason the helper says nothing about the exact background colour around a cell, only that it is not the ink. The bevel checks and the row 13 pattern check keep their separate jobs. ExpectCell assumes the 8 x 8 cells that SolidStrip makes with an olive key, and its comment should say so.

@@ -17,6 +17,21 @@
 
 class SpeedButton : public ControlsTest {
  protected:
+  // Checks a whole 8 x 8 cell of a SolidStrip with the olive key, its top left pixel at (Left, Top):
+  // Ink everywhere but in the bottom-left key pixel, and no Ink in the key or in the pixels directly
+  // around the cell. A cell that is moved, larger or smaller fails at one of its edges.
+  static void ExpectCell(TBitmap* Shot, int Left, int Top, TColor Ink, const char* What) {
+    const int size = 8;
+    for (int y = Top - 1; y <= Top + size; ++y) {
+      for (int x = Left - 1; x <= Left + size; ++x) {
+        const bool inside = x >= Left && x < Left + size && y >= Top && y < Top + size;
+        const bool key = x == Left && y == Top + size - 1;
+        EXPECT_EQ(At(Shot, x, y) == Ink, inside && !key) << What << ", pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_NE(At(Shot, Left, Top + size - 1), kOlive) << What << ", the key is not drawn";
+  }
+
   // The form is both owner and parent, so freeing the form frees its buttons, which the glyph list
   // test depends on. The fixed 25 x 25 size is what the probe coordinates are worked out from.
   TZelSpeedButton* NewButton(TCustomForm* Form, int Left, int Top) {
@@ -69,8 +84,11 @@
   TOwned<TBitmap> shot = Snapshot(form);
   EXPECT_EQ(b->GetButtonGlyph()->GetGlyphList(), nullptr);
   // Row 12 is the button's middle row, and x from 2 to 22 stays inside its bevel, so a glyph drawn
-  // there would be crossed.
-  for (int x = 2; x < 23; ++x) EXPECT_NE(At(shot.get(), x, 12), kRed) << x;
+  // there would be crossed. The row must show the face and not merely lack red: a button that was
+  // not painted at all would leave the form's colour there, which is not red either.
+  const TColor face = SysColor(COLOR_BTNFACE);
+  EXPECT_EQ(At(shot.get(), 0, 0), SysColor(COLOR_BTNHIGHLIGHT)) << "the button itself is painted";
+  for (int x = 2; x < 23; ++x) EXPECT_EQ(At(shot.get(), x, 12), face) << x;
 }
 
 TEST_F(SpeedButton, EachStateShowsItsCellAndThePressedOneMoves) {
@@ -87,7 +105,9 @@
   Pump();
   // The glyph: cell 8 x 8 centred in the 24 x 24 inner rectangle at (8, 8).
   TOwned<TBitmap> shot = Snapshot(form);
-  EXPECT_EQ(At(shot.get(), 22, 22), kRed) << "up: cell 0";
+  // The face around the glyph has the colour that replaces the key, so the probe of the key below
+  // means something only once the cell is known to cover that pixel.
+  ExpectCell(shot.get(), 18, 18, kRed, "up: cell 0");
   EXPECT_EQ(At(shot.get(), 18, 25), SysColor(COLOR_BTNFACE)) << "the olive key becomes the face";
   EXPECT_EQ(At(shot.get(), 10, 10), SysColor(COLOR_BTNHIGHLIGHT)) << "raised: light top-left";
   EXPECT_EQ(At(shot.get(), 34, 34), 0) << "raised: bevel colour bottom-right";
@@ -99,19 +119,22 @@
   Press(w, 20, 20);
   EXPECT_EQ(b->GetState(), bsDown);
   shot = Snapshot(form);
-  EXPECT_EQ(At(shot.get(), 19, 19), kBlue) << "pressed: cell 2, one pixel down and right";
-  // The cell at rest starts at (18, 18) and the pressed one at (19, 19). Probing both corners
-  // shows that the cell moved and was not merely drawn larger.
-  EXPECT_NE(At(shot.get(), 18, 18), kBlue);
+  // The cell at rest starts at (18, 18) and the pressed one at (19, 19). The pixels around the cell
+  // are checked too, which shows that the cell moved and was not merely drawn larger.
+  ExpectCell(shot.get(), 19, 19, kBlue, "pressed: cell 2, one pixel down and right");
   EXPECT_EQ(At(shot.get(), 10, 10), 0) << "pressed: bevel colour top-left";
   Release(w, 20, 20);
   ASSERT_TRUE(b->GetDown());
   Pump();
   shot = Snapshot(form);
-  EXPECT_EQ(At(shot.get(), 22, 22), kYellow) << "latched: cell 3";
+  // The latched cell is drawn where the pressed one was. At the resting place it would end at row
+  // 25, and the probe at row 26 below would miss it.
+  ExpectCell(shot.get(), 19, 19, kYellow, "latched: cell 3, one pixel down and right");
   // Under the latched cell's transparent pixel and around the glyph: the checkerboard.
   const TColor under = At(shot.get(), 19, 26);
   EXPECT_TRUE(under == clWhite || under == SysColor(COLOR_BTNFACE)) << std::hex << under;
+  // (18, 26) is the pixel just left of the cell, so the two must alternate like any neighbours.
+  EXPECT_NE(under, At(shot.get(), 18, 26)) << "the pattern goes on under the cell";
   int down = 0, face = 0;
   // Row 13 lies above the glyph, which starts at row 19. Each of the four pixels is compared with
   // its right neighbour, up to x = 17; strict alternation of two colours then gives two white and
@@ -128,7 +151,8 @@
   b->SetEnabled(false);
   Pump();
   shot = Snapshot(form);
-  EXPECT_EQ(At(shot.get(), 22, 22), kGreen) << "disabled: cell 1";
+  // Neither held nor latched any more, so the cell is back at its resting place.
+  ExpectCell(shot.get(), 18, 18, kGreen, "disabled: cell 1");
 }
 
 TEST_F(SpeedButton, FewCellsFallBackAndOneCellEmbossesOnlyItsInk) {
